The exception table's delegate compares cell columns with bare 0, 1 and 2 in two functions, so readers must know the table layout, and nothing ties the numbers together. State the layout once, by meaning, and keep the delegate's behaviour exactly as it is.

createEditor and setModelData both depend on the layout of the exception table, but each spells it in its own bare numbers. createEditor hands columns above 2 to QStyledItemDelegate and gives column 0 a QLineEdit. setModelData tests for column 1 to work out the last argument of setExceptionDate, and needs a comment to say that column 1 is the start date and column 2 the finish date. The two functions have to agree, yet nothing in the code connects them, and if the columns were reordered, one function could easily be missed.

I give the three columns names in a small enum in an unnamed namespace and use those names in the comparisons. The bound in createEditor then reads as "past the finish column", and the test in setModelData says by itself that it asks for the start date. The comment there only has to explain what the dialog's boolean means. GanttOptionWidget declares setExceptionDate with a parameter called isStart, so the names match its vocabulary. The enum could also live in the dialog's header, but the delegate is the code that needs it here, and a private definition leaves the class interface alone.

I considered a switch over the column in createEditor and decided against it. A default branch would also catch negative columns, which today pass both checks and go on to the date editor. Keeping the same comparisons in the same order avoids that difference. The enum is unscoped, so it compares directly with the int from index.column(), and I write its values out because they are table positions.

With a calendar present, column 0 gives a QLineEdit before and after, and column 3 goes to the default editor before and after. Committing a date editor in column 1 passes true, and in column 2 passes false, in both versions. A test should pin down the editor type for columns 0 to 3 and check that a date committed in column 1 changes the start and one in column 2 the finish.

@@ -12,6 +12,17 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+
+namespace {
+
+// The columns of the exception table that have their own editors.
+enum ExceptionColumn {
+    NameColumn = 0,
+    StartColumn = 1,
+    FinishColumn = 2
+};
+
+} // namespace
 
 // A widget of another class is stored as null: without the calendar createEditor uses the default
 // editors, and without either one setModelData drops the edit.
@@ -34,9 +45,9 @@
 QWidget *ExceptionDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
-    if (!m_calendar || index.column() > 2)
+    if (!m_calendar || index.column() > FinishColumn)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    if (index.column() == 0)
+    if (index.column() == NameColumn)
         return new QLineEdit(parent);
     // A row without exception opens on the date picked in the month calendar.
     QDate date = index.data(Qt::UserRole).toDate();
@@ -71,7 +82,7 @@
         m_dialog->setExceptionName(index.row(), line->text());
         return;
     }
-    // Column 1 passes true for the start date, column 2 false for the finish date.
+    // The dialog takes true for the start date and false for the finish date.
     if (auto *dateEdit = qobject_cast<QDateTimeEdit *>(editor))
-        m_dialog->setExceptionDate(index.row(), dateEdit->date(), index.column() == 1);
+        m_dialog->setExceptionDate(index.row(), dateEdit->date(), index.column() == StartColumn);
 }
